The summary report says how many of the AVX2 and SSE3 times at the main size were taken alone on the core, but not which ones were not. A reader who sees a count below the total cannot tell which figures to distrust or measure again. The summary should name the functions, settings and levels whose measured times were disturbed, and read as it does today when there are none.

In print_summary, the loop asks figures.alone for each member at kMain, on one thread, at the levels avx2 and sse3. It adds the answers to a counter and prints only the total. Which lines failed the check is known at that moment and then dropped. The detail matters because the benchmark's main program falls back to the median of all times when none was taken alone, so a disturbed line still gets a plausible figure that may simply be too long.

I add print_shared, which goes over the same lines as the count and prints a table directly below the sentence. It has one row per member, with the affected levels joined in one cell, because a busy machine probably disturbs both levels of a member and two nearly equal rows would only lengthen the list. The alternative is a mark beside the time in the family tables. That would put a non-digit character into right-aligned number cells, and the reader would still have to search every family to find the marks. A table next to the count answers the question where it comes up, and print_table already does the alignment.

A line without a result needs care. Figures reports it as not alone, with NaN as its seconds, so a list based on alone by itself would claim that a line which never ran had shared the core. I therefore also require the time to be finite. The sentence with the count keeps its meaning, so on an incomplete run the total minus the count can exceed the number of levels in the table. The difference is the lines that were not measured.

Take two members, both measured at both levels, where only the avx2 line of lumiCanny_16s8u_C1R was disturbed. Today the summary says "3 of 4 times were taken alone on the core." and goes straight on to the families. With the change the same sentence is followed by a short explanation and a table whose single row holds lumiCanny_16s8u_C1R, its setting and "avx2". If sse3 was disturbed as well, the count is 2 and the last cell reads "avx2, sse3". If all four were alone, only the header row exists, print_shared returns before writing anything, and the text is the same as today. That matters because the main program also prints a summary from made-up results that are all marked alone, probably to check it.

A test should pin down three cases: results that are all alone give no extra text, one disturbed level gives exactly one row naming that level, and a missing result lowers the count but does not appear in the table. The comment at the top describes what print_summary prints, so it has to mention the new table too.

@@ -3,7 +3,8 @@
  * Figures looks a line up in the results and derives bandwidth and the ratio to the scalar loop; a
  * line without a result gets NaN, which text prints as "-". print_lines gives one row per line.
  * print_summary prints a table per family for the main size on one thread, comparing AVX2 and
- * SSE3, then one table of medians over groups of similar members at every size. print_table needs
+ * SSE3, then one table of medians over groups of similar members at every size. Ahead of these it
+ * names the members whose times at the main size were not taken alone on the core. print_table needs
  * the header as the first row, and every row must have exactly as many cells as the header.
  */
 #include "report.h"
@@ -98,6 +99,28 @@
   }
   out << "\n### " << family << "\n\n";
   print_table(out, rows, 2);
+}
+
+// ---- the summary: times at the main size that other programs may have disturbed ----
+
+// One row per member, with the levels whose time was not taken alone. Prints nothing if there are
+// none.
+void print_shared(std::ostream& out, const Figures& figures) {
+  std::vector<Row> rows = {{"function", "setting", "level"}};
+  for (const Member& member : members()) {
+    std::string levels;
+    for (const char* level : {"avx2", "sse3"}) {
+      const Line line = {&member, kMain, level, false};
+      // An unmeasured line counts as not alone too, but it has no time that could be wrong.
+      if (figures.alone(line) || !std::isfinite(figures.seconds(line))) continue;
+      levels += (levels.empty() ? "" : ", ") + std::string(level);
+    }
+    if (!levels.empty()) rows.push_back({member.function, member.setting, levels});
+  }
+  // Only the header: every measured time was taken alone.
+  if (rows.size() == 1) return;
+  out << "\nThese shared the core with other programs at the levels named, so their times may be too long:\n\n";
+  print_table(out, rows, 3);
 }
 
 // ---- the summary: all sizes, by groups of members that resemble each other ----
@@ -207,6 +230,7 @@
     }
   out << "## " << size_text(kMain) << ", one thread\n\n"
       << alone << " of " << lines << " times were taken alone on the core.\n";
+  print_shared(out, figures);
   std::set<std::string> families;
   for (const Member& member : members())
     if (families.insert(member.family).second) print_family(out, figures, member.family);
